The check of a character dialogue accepts STEP and IF sections that are closed in the wrong order. A /STEP may end an open IF, a /IF or /ELSE may end an open STEP, and ELSE is accepted directly inside a STEP that has no IF open. Such a script passes, or is faulted at a later line that is itself correct. The check should report these mistakes at the line that makes them, and say which kind of block is still open when an end line does not match. Correctly nested dialogues must still pass, and the existing fault texts should stay.

The check keeps one number for nesting, QuestCheck.Level. OpenSection raises it for a STEP and for an IF alike, and CloseSection lowers it for /STEP, /IF and /ELSE alike. The only thing CloseSection tests is whether Level is still above BlockLevel, and its argument is just the text to show when it is not. So the check knows how many sections are open but not what kind they are, and any end line can close any section.

BlockLevel is 2, so the values are easy to follow. Take a character dialogue with STEP 1, IF ACCEPT, /STEP, /IF. Level goes 3, 4, 3, 2, and every line answers true, although the step ends in the middle of the IF. With STEP 1, /IF, /STEP the /IF takes Level from 3 to 2 without a fault, and then the /STEP is refused with "Unexpected end of STEP block". The author is sent to a correct line while the wrong one has passed. ELSE has the same weakness: it only asks for Level > BlockLevel, so an ELSE directly inside STEP 1 passes at Level 3.

What is missing is the kind of each open section, so I record it when the section opens. OpenSection takes a DialogueSection, either StepSection or IfSection, and stores it in a vector at the index equal to the level it was opened from. The innermost open section is then the entry at Level - 1, or NoSection when Level is not above BlockLevel. CloseSection compares that entry with the kind the end line belongs to, and ELSE asks whether it is IfSection.

Two separate counters, one for steps and one for IFs, would be smaller, but they would not be enough. In STEP 1, IF ACCEPT, /STEP both counters are 1 when the /STEP arrives, so the crossing would still pass. Only the order of opening shows it. The natural home for the record would be QuestCheckRecord, next to Level, but that struct is shared through the header and only the dialogue checks need the kinds, so a variable local to this file is the narrower choice.

A file-local variable raises the question of stale contents, because a check can stop at a fault with sections still open and another check can follow. I do not want to depend on a reset somewhere else, so Level stays the only authority on depth. OpenSection first resizes the vector to Level, which drops whatever an earlier dialogue left above that point, and then appends the new kind. Starting again at Level 2, the first STEP always lands at index 2, whatever was there before. This relies on OpenSection being the only way above BlockLevel, which agrees with the header's comment that dialogue steps and IF sections go deeper than a block.

Under the new lines the first example stops at /STEP, because the entry at index 3 is IfSection, with "Unexpected end of STEP block, IF block still open". The second stops at /IF with "Unexpected end of IF block, STEP block still open". When nothing is open, the texts remain "Unexpected end of STEP block" and "Unexpected end of IF block", now built from the section's name. A misplaced ELSE keeps "Unexpected ELSE statement".

Both /IF and /ELSE go on closing an IF section, so STEP 1, IF ACCEPT, ELSE, /ELSE, /STEP passes as it does today. The ship dialogue uses the same two helpers for STEP and /STEP, so its calls have to name StepSection, and balanced steps there behave as before. The visible consequence is that a quest whose sections cross, and which passes today, is now refused. That is the purpose, but any quest scripts kept with the program still have to be checked for such crossings.

A test should pin down both mismatch texts and the line number they appear at, the ELSE directly inside a STEP, and the unchanged texts for an end line with nothing open. It should also check a valid nested script closed once by /IF and once by /ELSE. One more case is worth having: a check that fails with an IF open, followed by a check of a correct dialogue, which must pass.

@@ -2,6 +2,7 @@
 // (SHIPDIALOGUE) and the conversation of a quest character (CHARACTERDIALOGUE),
 // with their nested STEP and IF sections.
 #include <string>
+#include <vector>
 
 #include "quests/questcheckrules.h"
 #include "quests/questlexer.h"
@@ -18,13 +19,37 @@
     return CloseQuestBlock();
 }
 
-bool OpenSection() {
+// The sections a dialogue nests; each ends only at an end line of its own kind.
+enum DialogueSection { NoSection, StepSection, IfSection };
+
+// The kind of each open section, at the index of the level it was opened from.
+// QuestCheck.Level alone says how many are open: entries from that index on are
+// left over from closed sections or an earlier check, and OpenSection drops them.
+std::vector<DialogueSection> SectionsByLevel;
+
+std::string SectionName(DialogueSection section) {
+    return section == StepSection ? "STEP" : "IF";
+}
+
+// The section the current line stands in; NoSection directly in the dialogue.
+DialogueSection InnermostSection() {
+    if (QuestCheck.Level <= BlockLevel) return NoSection;
+    return SectionsByLevel[static_cast<std::size_t>(QuestCheck.Level - 1)];
+}
+
+bool OpenSection(DialogueSection section) {
+    SectionsByLevel.resize(static_cast<std::size_t>(QuestCheck.Level), NoSection);
+    SectionsByLevel.push_back(section);
     QuestCheck.Level++;
     return true;
 }
 
-bool CloseSection(const char* nothingOpen) {
-    if (QuestCheck.Level <= BlockLevel) return QuestCheckFault(nothingOpen);
+// The end line of a section of this kind: the innermost one must be such a section.
+bool CloseSection(DialogueSection section) {
+    DialogueSection innermost = InnermostSection();
+    std::string fault = "Unexpected end of " + SectionName(section) + " block";
+    if (innermost == NoSection) return QuestCheckFault(fault);
+    if (innermost != section) return QuestCheckFault(fault + ", " + SectionName(innermost) + " block still open");
     QuestCheck.Level--;
     return true;
 }
@@ -72,7 +97,8 @@
 // 'IF <condition>': TIMER, ACCEPT, CREDITS or a declared variable first.
 bool CheckIf() {
     std::string word = ReadWord(), upper = UpperCaseLetters(word);
-    if (upper == "TIMER" || upper == "ACCEPT" || upper == "CREDITS" || CheckDeclaredVariable(word)) return OpenSection();
+    if (upper == "TIMER" || upper == "ACCEPT" || upper == "CREDITS" || CheckDeclaredVariable(word))
+        return OpenSection(IfSection);
     return false;
 }
 
@@ -93,9 +119,9 @@
     if (key == "STEP") {
         std::string number = ReadWord();
         if (number == "0" || number == "1") QuestCheck.Seen[SeenInitialStep] = true;
-        return OpenSection();
+        return OpenSection(StepSection);
     }
-    if (key == "/STEP") return CloseSection("Unexpected end of STEP block");
+    if (key == "/STEP") return CloseSection(StepSection);
     if (key == "SHIP") return NeedQuestSeparator();
     if (key == "PLAYER") return CheckShipPlayerLine();
     bool known = false;
@@ -105,11 +131,11 @@
 
 bool CheckCharacterDialogueLine(const std::string& key) {
     if (key == "/CHARACTERDIALOGUE") return CloseDialogue("/CHARACTERDIALOGUE");
-    if (key == "STEP") return !ReadWord().empty() ? OpenSection() : QuestCheckFault("Step has no number");
-    if (key == "/STEP") return CloseSection("Unexpected end of STEP block");
+    if (key == "STEP") return !ReadWord().empty() ? OpenSection(StepSection) : QuestCheckFault("Step has no number");
+    if (key == "/STEP") return CloseSection(StepSection);
     if (key == "IF") return CheckIf();
-    if (key == "ELSE") return QuestCheck.Level > BlockLevel || QuestCheckFault("Unexpected ELSE statement");
-    if (key == "/IF" || key == "/ELSE") return CloseSection("Unexpected end of IF block");
+    if (key == "ELSE") return InnermostSection() == IfSection || QuestCheckFault("Unexpected ELSE statement");
+    if (key == "/IF" || key == "/ELSE") return CloseSection(IfSection);
     if (key == "CHARACTER" || key == "PLAYER") return CheckSpokenLine();
     if (key == "REPLY") return CheckReply();
     if (key == "PORTRAIT") return NeedQuestSeparator() && (!ReadWord().empty() || QuestCheckFault("No portrait number specified"));
